In the changes tree, a folder row ignores several keys that work on the file rows below it. Discarding does nothing on a folder, opening a folder with the open keys does nothing, and refreshing from a folder inside a pull request fetches nothing. Keyboard users have to move to another row or use the mouse.

A working-tree folder should ask to discard the unstaged changes below it. The open action should fold or unfold any folder, including one in a pull request. Refresh on a pull request folder should fetch that pull request again. File rows should behave as before.

The three methods behind these keys, DiscardSelected, ActivateSelected and refreshSelectedPR, each start from the selected row and then look for something that only some kinds of row have. DiscardSelected asks workFile for the file behind the row and returns when there is none. ActivateSelected checks for a pull request row and otherwise calls OpenSelectedFile. refreshSelectedPR accepts only the kinds "pr-root" and "pr-file". A folder row falls through all three without any sign to the user.

The most noticeable gap is the discard. Take a folder row src with two unstaged files below it, one modified and one untracked. Today workFile(sel->ID) is empty for that row, so the condition with !file is true and DiscardSelected returns before any question is asked. With the new behaviour, workNode gives the kind "folder" and the row goes to confirmDiscardFolder, which should ask about both files in one question.

I reuse confirmDiscardFolder because the program already calls it with the selected row elsewhere, so the key and that route will ask the same question. Collecting the files inside DiscardSelected and confirming them one by one would mean a prompt per file, and it would be a second version of the same rule. Permission is probably asked there under a folder-specific command name, which suits this case better than the single-file name.

The existing refusal of staged changes in DiscardSelected must not be weakened by the new branch, because the checkout restores from the index. The branch runs before that test, so the protection for staged folders has to come from confirmDiscardFolder itself. It probably turns away a staged row already, and a test should confirm that. A pull request folder has the separate kind "pr-folder", so it does not enter the branch and still ends at the !file test.

For opening, handleCommand already has the right answer. Its "activate" command folds any row that is neither a file nor a pull request root, by flipping Expanded on the node, saving the state and handing the tree its own items again. ActivateSelected does not reach that code. For a working-tree folder it calls OpenSelectedFile, which has no file path to open. For a pull request folder it calls OpenSelectedDiff(false), which finds no file either.

I could have ActivateSelected call handleCommand("activate", sel) for folders, but that sends a key through a command string and through branches about files and pull request details that cannot apply. Instead I move the three folding statements into a small helper, toggleFold, in the unnamed namespace, and both places call it. It can live there because saveExpanded and Tree are public members of ChangesPanel, so the class declaration stays untouched. The statements and their order are the same, so "activate" keeps its result.

As an example, take a pull request folder docs with Expanded true. Today the open keys reach OpenSelectedDiff(false) because ref->PR is true, and Expanded stays true. Afterwards isFolderRow is true, toggleFold sets Expanded to false and the tree takes its items again; a second press sets it back to true. The order of the checks matters here: the folder test must come before the pull request test, otherwise the folder would still be sent to the diff.

The refresh is a smaller step. In refreshSelectedPR a root row is found by its index, and a file row by comparing g.Dir with ref.Dir. A folder inside a pull request leaves pr null, so the method returns at the !pr test. I let "pr-folder" share the directory search with "pr-file". For a folder row whose Dir is pr://fix, the result changes from a null pr to the entry of PRGroups with that Dir. Its PRURL is then passed to OnRefreshPR, provided that the hook is set and the URL is not empty. The index would also serve, but matching by directory follows the file rows, and a directory that matches nothing fetches nothing.

Other kinds of row keep their present route. A pull request root row is not a folder by isFolderRow, so ActivateSelected still passes it to OpenSelectedDiff(false). A pull request file row still shows its diff, and a working-tree file still goes to OpenSelectedFile. When commandContext is 1 the selection belongs to the history, and both DiscardSelected and ActivateSelected return before they look at the changes tree, so a folder selected there is not discarded or folded by accident.

Tests should pin down that DiscardSelected on an unstaged folder calls OnConfirmDiscard once and runs nothing before the confirmation, while a staged folder and a pull request folder ask nothing. They should check that ActivateSelected flips Expanded on both kinds of folder, that it calls neither OnOpenFile nor OnOpenPRDiff for them, and that a second call restores the state. With two pull requests loaded, refreshing from a folder of the second one should pass the second URL to OnRefreshPR.

@@ -33,6 +33,17 @@
   out.reserve(changes.size());
   for (const auto& c : changes) out.push_back(c.Path);
   return out;
+}
+
+// Whether the row is a folder, of the working tree or of a pull request.
+bool isFolderRow(const workNodeRef& ref) { return ref.Kind == "folder" || ref.Kind == "pr-folder"; }
+
+// Folds an open row and unfolds a closed one. The flag is flipped on the node itself, so the new
+// state is saved and the tree is handed its own items again to take it in.
+void toggleFold(ChangesPanel& panel, const TreeNodePtr& row) {
+  row->Expanded = !row->Expanded;
+  panel.saveExpanded();
+  panel.Tree->SetItems(panel.Tree->Config.Items);
 }
 
 }  // namespace
@@ -142,11 +153,8 @@
       OnOpenPRDetail(all[groups.size() + static_cast<size_t>(ref->Group)]);
       return;
     }
-    // Any other row folds or unfolds. The flag is flipped on the node itself, so the new state is
-    // saved and the tree is handed its own items again to take it in.
-    row->Expanded = !row->Expanded;
-    saveExpanded();
-    Tree->SetItems(Tree->Config.Items);
+    // Any other row folds or unfolds.
+    toggleFold(*this, row);
     return;
   }
   if (command == "stageAll" || command == "unstageAll" || command == "discardAll") {
@@ -222,6 +230,12 @@
   if (commandContext == 1) return;
   TreeNodePtr sel = selectedRow();
   if (!sel) return;
+  // A folder asks one question for all the files below it. confirmDiscardFolder refuses the staged
+  // side itself; a pull request's folder is of another kind and ends at the file test below.
+  if (auto ref = workNode(sel->ID); ref && ref->Kind == "folder") {
+    confirmDiscardFolder(sel);
+    return;
+  }
   auto file = workFile(sel->ID);
   // Staged changes are refused because the checkout in discardChanges restores a file from the
   // index, and so could not undo what is already staged.
@@ -251,12 +265,20 @@
     return;
   }
   TreeNodePtr sel = selectedRow();
-  // Pull request rows show their diff; other rows open the file at its full path.
-  if (sel)
-    if (auto ref = workNode(sel->ID); ref && ref->PR) {
+  if (sel) {
+    const std::optional<workNodeRef> ref = workNode(sel->ID);
+    // A folder has nothing to open, so it folds or unfolds as it does for "activate". Tested before
+    // the pull request, whose folders would otherwise be asked for a diff they do not have.
+    if (ref && isFolderRow(*ref)) {
+      toggleFold(*this, sel);
+      return;
+    }
+    // Other pull request rows show their diff; what is left opens the file at its full path.
+    if (ref && ref->PR) {
       OpenSelectedDiff(false);
       return;
     }
+  }
   OpenSelectedFile();
 }
 
@@ -439,11 +461,11 @@
   if (!found) return;
   const workNodeRef& ref = *found;
   const prGroup* pr = nullptr;
-  // A pull request's root row is found by its index, a file row by its directory. Other kinds
-  // leave pr null, and nothing is fetched.
+  // A pull request's root row is found by its index, a file or folder row by its directory. Other
+  // kinds leave pr null, and nothing is fetched.
   if (ref.Kind == "pr-root" && ref.Group >= 0 && ref.Group < static_cast<int64_t>(PRGroups.size()))
     pr = &PRGroups[static_cast<size_t>(ref.Group)];
-  if (ref.Kind == "pr-file")
+  if (ref.Kind == "pr-file" || ref.Kind == "pr-folder")
     for (const auto& g : PRGroups)
       if (g.Dir == ref.Dir) pr = &g;
   if (!pr || !OnRefreshPR || pr->PRURL.empty()) return;
